glBitmapCharacter takes an int, yet a code the 256-glyph font does not cover draws an unrelated letter, so a label looks right but reads wrong. Codes above 255 or below -128 should draw a recognisable placeholder box; codes from -128 to 255 must draw as before.

glBitmapCharacter picks its glyph with character & 0xff, so whatever int arrives is folded onto one of the 256 glyphs. For a code that the font really has, this is right. For any other code it silently selects a different character. The horizontal ellipsis, 0x2026, becomes 0x26 and appears as an ampersand; the euro sign, 0x20AC, becomes 0xAC and appears as the not sign. Nothing on screen tells the user that the text is wrong.

The mask cannot simply give way to a check for 0 to 255. The 3-D widget test passes *c directly, which is probably a plain char, and plain char is signed on many platforms. A Latin-1 letter such as 228 then arrives as -28, and the mask correctly turns it back into 228. I therefore keep the mask for -128 to 255 and treat only codes outside that range as missing. The main 3-D widget casts to unsigned char first, so its labels always stay within the range.

For a missing code I prefer a hollow box to drawing nothing, because a gap looks like a space and still hides the problem. The box is a constant 13-row bitmap, stored from the bottom row up with the leftmost column in the most significant bit, as glBitmap expects with GL_UNPACK_LSB_FIRST off. Its two lowest rows are empty to match the documented descent, so the box stands on the baseline. It only replaces the bitmap pointer, so the documented advance of 8 pixels should apply to it as to any glyph.

With the new selection, 0x2026 and 0x20AC both give the box, while 65 still gives the rows at offset 65 * 13 and -28 still gives those of 228. A test should render 0x2026 and 0x26 and expect different pixels, compare -28 with 228 for equality, and cover the limits: -128 and 255 draw font glyphs, -129 and 256 draw the box.

@@ -39,6 +39,23 @@
 {
     static const GlyphTable table = makeGlyphs();
     return table;
+}
+
+// Drawn for a code the font does not have: a hollow box standing on the baseline, its rows from the
+// bottom as glBitmap wants them.
+constexpr uint8_t kMissingGlyph[kGlyphHeight] = {
+    0x00, 0x00, // the descent
+    0x7e, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7e,
+    0x00, 0x00,
+};
+
+// The rows to draw for a character. A plain char may be signed, so -128 to -1 stand for the codes
+// 128 to 255.
+const uint8_t* glyphRows(int character)
+{
+    if (character < -128 || character > 255)
+        return kMissingGlyph;
+    return glyphs().data() + (character & 0xff) * kGlyphHeight;
 }
 
 bool gShapesDone = false;
@@ -86,7 +103,7 @@
 
 void glBitmapCharacter(int character)
 {
-    const uint8_t* bitmap = glyphs().data() + (character & 0xff) * kGlyphHeight;
+    const uint8_t* bitmap = glyphRows(character);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
